A freedb look-up can be cancelled by the user or abandoned with its disc while the progress window is updating, or while the "no match" or "connect failed" message is open. Today the window is then closed immediately, in the middle of that work, and the code goes on to use a window that no longer exists.

Such a request should wait until the update has returned and then end the look-up quietly. If it comes during the opening update, no query should be started. Once a final answer is being reported, that report stands and a late cancel or abandon adds nothing.

The class already knows that updating the progress window can serve the user interface. `ShowProgress` sets `updating_` around `SetText` and `SetPosition`, and its comment says that `OnState` queues codes during that time instead of handling them inside the window's update. That protects against the grabber's states. It does nothing for the two other ways in which a look-up can end, which are `Cancel` and `Abandon`.

`Abandon` resets `progress_` and clears `held_` without looking at `updating_`. `Cancel` checks only `Running()`, then stops the grabber's query and calls `Abandon`. If a Cancel click is served from inside `SetText`, the window is destroyed while its own function is still executing. When that function returns, `ShowProgress` calls `SetPosition` through an empty `progress_`.

Take code 1, the connecting state, with a cancel arriving during its `SetText`. Under the present lines `updating_` is true, `Cancel` finds `Running()` true, and `Abandon` empties `progress_`. The next statement, `progress_->SetPosition(50)`, then has no window to work on, and the program most likely crashes. The queue that would have kept a state code out of the same trouble is never consulted.

The two message boxes have the same weakness. For -2 and -1, `Handle` calls `ui_.ShowMessage` while the progress window is still open, and then calls `Finish`, which starts with another `ShowProgress`. A real message box runs an event loop, so the user can probably still cancel, or the disc can be removed. Either request empties `progress_` before `Finish` updates it. `updating_` is false during the message, so even a late state would be handled on the spot.

The cure that fits this design is to treat a request to end the look-up the way a state is already treated: hold it and replay it once the window is free. `held_` is a queue of `int`, so two reserved values can stand for a held cancel and a held abandon, and `HandleHeld` replays them in its existing loop. `Handle` gets one case for each, calling `Cancel` or `Abandon` when `updating_` is false again. The class needs no new member for this.

I considered checking `progress_` after each call in `ShowProgress` and `Finish`. That would avoid the call through an empty pointer, but the window would still be destroyed inside its own `SetText`. I also considered closing the progress window before the message appears. That would alter what the user sees, because the failure case deliberately fills the bar before its dialog. Deferring the request solves both problems and leaves the sequence on screen alone.

The reserved values must not collide with the grabber's codes, which are 1, 2, 3, -1 and -2. I take the smallest `int`, -2147483648, for the cancel and the value just above it, -2147483647, for the abandon. The comment above the final codes says that negative codes end the look-up as a failure or as no match, and that would become misleading with these values around. It therefore has to name the three final codes and speak only of the grabber's own.

A request to end the look-up replaces whatever is held at that moment. `Cancel` and `Abandon` clear the queue today, so a state that arrived just before the click is already discarded, and I keep that. Suppose `held_` contains 3 and the user cancels during the same update: the queue becomes the cancel value alone. If another 3 arrives afterwards, it goes behind the cancel. The replay takes the cancel first, `Abandon` clears the rest, the loop stops because `Running()` is false, and the outcome is `Pending`.

Two requests can also meet in one update. The first should stand, because that matches what happens outside an update. After an abandon, a cancel finds nothing running and does nothing. After a cancel, an abandon has nothing left to end, while the cancel's callback has its turn. With the first request kept at the front of the queue, checking the front element is enough to know whether an end is waiting.

`Start` needs its own check. Its opening `ShowProgress` can serve a cancel before `QueryFreedb` has been called, and without a check the grabber would begin a look-up only to have it stopped a moment later. After the opening update, `Start` therefore looks for a held end and, if there is one, replays it and returns `Pending` without starting the query. Ordinary states held during the opening must not take this exit; they are still handled after `QueryFreedb`, as the existing comment describes.

For the messages, `updating_` has to be true while the box is open and false before `Finish` runs. A small scope object that sets the flag and clears it on destruction serves both `ShowProgress` and a helper that shows an error. `Finish` then fills the bar, closes the window and clears `held_`, so whatever arrived during the message is dropped. With code -1 and a cancel during its dialog, the present lines reach `Finish` without a window. The new lines return `Failed` after a single message.

Dropping those requests is intentional. By then the look-up has its final answer and the user is reading it, so also running the cancel callback would give one look-up two endings. The same holds for a cancel served by the last update in `Finish`: today it could run the cancel path and still return `Found`, whereas afterwards only `Found` comes out. That is a difference the ripper's controller can notice, and a welcome one, because it passes the result of `OnState` on to its own conclusion.

The controller also calls `Abandon` directly. Outside an update or a message, that call closes the window at once, as before. Inside one, `Running()` stays true until the replay or `Finish`, which is the price of not destroying a window in use. A cancel outside an update likewise keeps its order: stop the grabber's query, close the window, then tell the owner.

Tests should use a fake window that calls the cancel handler from `SetText`, and separately from `SetPosition`. They should check that the window outlives the call and that the callback runs once. For the opening update they should check that `QueryFreedb` is not called. Another case should queue 3, then cancel, and expect `Pending` with `Running()` false. A fake message box that cancels or abandons should still yield `NoMatch` or `Failed`, with no cancel callback.

@@ -4,9 +4,14 @@
  * the settings into the client, opens the window and starts the query. Each later state code comes
  * in through OnState and goes to Handle, which either moves the bar on or ends the look-up through
  * Finish. Codes that arrive while ShowProgress is updating the window are queued in held_ and
- * replayed by HandleHeld once the update has returned.
+ * replayed by HandleHeld once the update has returned. A Cancel or Abandon that arrives then is
+ * queued the same way, ahead of every state, so the window is never closed under its own update.
+ * While an error message is open everything is queued too; Finish then drops it, because the
+ * look-up has already had its final state.
  */
 #include "ripper/FreedbQuery.h"
+
+#include <limits>
 
 #include "common/StringTable.h"
 #include "common/UserInterface.h"
@@ -29,10 +34,44 @@
 constexpr int kConnecting = 1;
 constexpr int kQuerying = 2;
 constexpr int kFound = 3;
-// Negative codes end the look-up as a failure or as no match, and 3 ends it as found. Any other
-// code keeps it pending.
+// The grabber ends the look-up with one of three codes: 3 as found, -1 as a failure and -2 as no
+// match. Any other code of the grabber keeps it pending.
 constexpr int kFailed = -1;
 constexpr int kNoMatch = -2;
+
+// Requests to end the look-up that came during an update. They wait in held_ with the grabber's
+// codes, so their values lie far away from those.
+constexpr int kHeldCancel = std::numeric_limits<int>::min();
+constexpr int kHeldAbandon = kHeldCancel + 1;
+
+// True while a request to end the look-up waits in the queue; HoldEnd always puts it in front.
+bool EndIsHeld(const std::deque<int>& held) {
+  return !held.empty() && (held.front() == kHeldCancel || held.front() == kHeldAbandon);
+}
+
+// Queues a request to end the look-up in place of the states held so far, which no longer matter.
+// The first request stands; a second one changes nothing.
+void HoldEnd(std::deque<int>& held, int request) {
+  if (!EndIsHeld(held)) held = {request};
+}
+
+// Keeps the flag set for its lifetime; states and requests to end are queued meanwhile.
+class HoldScope {
+ public:
+  explicit HoldScope(bool& holding) : holding_(holding) { holding_ = true; }
+  ~HoldScope() { holding_ = false; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  bool& holding_;
+};
+
+// Shows an error over the open progress window, which must still be there when the user answers.
+void ShowError(IUserInterface& ui, bool& holding, const QString& text) {
+  const HoldScope hold(holding);
+  ui.ShowMessage(text, MessageIcon::Error, MessageButtons::Ok);
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   progress_->SetCancelHandler([this] { Cancel(); });
   progress_->SetRange(0, kDonePercent);
   ShowProgress(StringTable::Format(text::kFreedbPreparing, {server_}), kPreparingPercent);
+  // Cancelled or abandoned during the opening update: the query is not started at all.
+  if (EndIsHeld(held_)) return HandleHeld(FreedbOutcome::Pending);
   // A refused start goes through Handle like a reported failure: the user sees the connect-failed
   // message and the window closes.
   if (grabber.QueryFreedb(client, source).Failed()) return Handle(kFailed);
@@ -72,8 +113,9 @@
 }
 
 FreedbOutcome FreedbQuery::HandleHeld(FreedbOutcome outcome) {
-  // Stops at the first state that ends the look-up; Finish has already cleared the rest of the
-  // queue. Codes queued by Handle's own progress updates are picked up by later rounds.
+  // Stops at the first state or request that ends the look-up; Finish or Abandon has already
+  // cleared the rest of the queue. Codes queued by Handle's own progress updates are picked up by
+  // later rounds.
   while (outcome == FreedbOutcome::Pending && Running() && !held_.empty()) {
     const int code = held_.front();
     held_.pop_front();
@@ -83,11 +125,11 @@
 }
 
 void FreedbQuery::ShowProgress(const QString& text, int percent) {
-  // While this is set, OnState queues codes instead of handling them inside the window's update.
-  updating_ = true;
+  // Meanwhile OnState, Cancel and Abandon queue what they are told instead of acting on it inside
+  // the window's update, so progress_ stays valid for both calls.
+  const HoldScope hold(updating_);
   if (!text.isEmpty()) progress_->SetText(text);
   progress_->SetPosition(percent);
-  updating_ = false;
 }
 
 FreedbOutcome FreedbQuery::Handle(int code) {
@@ -103,14 +145,20 @@
       return Finish(FreedbOutcome::Found);
     case kNoMatch:
       ui_.SetStatusText(1, StringTable::Text(text::kNoFreedbInfo));
-      ui_.ShowMessage(StringTable::Text(text::kNoFreedbInfoMessage), MessageIcon::Error, MessageButtons::Ok);
+      ShowError(ui_, updating_, StringTable::Text(text::kNoFreedbInfoMessage));
       return Finish(FreedbOutcome::NoMatch);
     case kFailed:
       // Fills the bar before the error dialog; Finish sets it again and then closes the window.
       ShowProgress(QString(), kDonePercent);
-      ui_.ShowMessage(StringTable::Format(text::kFreedbConnectFailed, {server_}), MessageIcon::Error,
-                      MessageButtons::Ok);
+      ShowError(ui_, updating_, StringTable::Format(text::kFreedbConnectFailed, {server_}));
       return Finish(FreedbOutcome::Failed);
+    case kHeldCancel:
+      // The update that held the request has returned, so the window may close now.
+      Cancel();
+      return FreedbOutcome::Pending;
+    case kHeldAbandon:
+      Abandon();
+      return FreedbOutcome::Pending;
     default:
       return FreedbOutcome::Pending;
   }
@@ -118,13 +166,19 @@
 
 FreedbOutcome FreedbQuery::Finish(FreedbOutcome outcome) {
   ShowProgress(QString(), kDonePercent);
-  // Closing the window makes Running false, so any later state is ignored.
+  // Closing the window makes Running false, so any later state is ignored. A cancel or abandon
+  // still held came after the final state and is dropped with the queue: the outcome stands.
   progress_.reset();
   held_.clear();
   return outcome;
 }
 
 void FreedbQuery::Abandon() {
+  // The window is in use further up the stack; HandleHeld or Finish closes it afterwards.
+  if (Running() && updating_) {
+    HoldEnd(held_, kHeldAbandon);
+    return;
+  }
   progress_.reset();
   held_.clear();
 }
@@ -132,6 +186,11 @@
 void FreedbQuery::Cancel() {
   // A cancel when no look-up runs does nothing.
   if (!Running()) return;
+  // Held like an abandon; HandleHeld comes back here once the update has returned.
+  if (updating_) {
+    HoldEnd(held_, kHeldCancel);
+    return;
+  }
   grabber_->CancelFreedbQuery();
   Abandon();
   // The callback runs after the window is closed and the queue cleared; no outcome is returned for
